Four numeric "job" settings accept absurdly large values. blockSize can be far above 65536, the largest size its own description names. The three unsigned time settings (objectStorageCredsPollingIntervalHours, dmtStorageLockRetryTimeoutMs and objectStorageEndpointTestConnectionTimeoutSec) accept numbers too large to work as durations, so a typing mistake could overflow later time arithmetic.

Typed reads of blockSize should not exceed 65536, and typed reads of those three settings should not exceed 365 days in their own unit. Larger values should be lowered to the limit with the usual warning. Zero must stay accepted, and keys, defaults, descriptions and the configured text must stay as they are.

The constructor passes blockSize and the three unsigned time holders only a section and a key. CConfFileParam takes a minimum and a maximum after those two arguments, and both fall back to the limits of the holder's type. The clamping in its Get therefore has no effect for these keys: any number that converts to the type is returned as it is. The comment above the blockSize registration admits this when it says that nothing rejects other numbers.

For blockSize the gap contradicts the setting's own text. The description offers 0 for Auto, 4096 and 65536, yet a configured 1048576 is a valid unsigned int, so a typed read returns 1048576 today. With a maximum of 65536 the same text reads as 65536, and the holder logs its existing warning that the value of job.blockSize is above the maximum.

For the time settings the danger lies in the arithmetic that probably follows the read. If dmtStorageLockRetryTimeoutMs is set to 18446744073709551615, Get returns exactly that number, and converting it to a signed 64-bit count of milliseconds gives -1 on the usual platforms. The longest timeout somebody can write could then behave like one that has already expired. Smaller numbers are also a problem: 5000000 hours for objectStorageCredsPollingIntervalHours is about 1.8e19 nanoseconds, while a signed 64-bit nanosecond count ends near 9.2e18. How each consumer converts these values still has to be checked, but the settings should not hand out such numbers in the first place.

I want the limits in the constructor, because that is where the holder accepts them and where every typed read will respect them. Checking inside RegisterParams would not help, since that function only supplies the default, and the holder converts the parameter's current text again on each read. Checks in the consumers would have to be repeated at each one, and they would bypass the warning that the holder already produces.

For the time limit I considered the largest duration that nanoseconds can represent. That value survives the conversion itself, but adding it to a current clock reading would overflow straight away. A ceiling of 365 days is about 3.15e16 nanoseconds, which leaves ample room for such an addition. It is also far above the defaults of one hour, seven days and five seconds. I prefer to state the ceiling once as a std::chrono duration and derive each key's number from it, because three separate literals in hours, milliseconds and seconds could drift apart. The derived limits are 8760 hours, 31536000000 milliseconds and 31536000 seconds.

The lower bounds stay at 0. The polling interval's description says that 0 disables polling, and blockSize uses 0 for Auto, so raising either minimum would break a documented choice. The endpoint timeout and the lock retry timeout do not say what 0 means, and I have no basis for changing how a configured 0 reads. A range also cannot express a list of permitted sizes, so a blockSize of 5000 still reads as 5000. Rounding it to one of the named sizes would be a new policy rather than a limit.

useEAInode looks similar, because its description also lists a few values, but its holder is a CConfFileParamBase<long>, which accepts no bounds. It therefore keeps its present behaviour. Its comment compares it with blockSize, though, and that comparison stops being accurate once blockSize has a maximum, so the comment has to change. The blockSize comment and the notes beside the time defaults need to describe the limits as well.

Clamping affects only what a typed read returns. The parameter keeps its configured text, so an oversized value is not rewritten, and the warning comes back on every read until somebody corrects the setting. An installation that deliberately uses more than 65536 bytes or more than 365 days will see a different value, and that is the intended change. The defaults all lie inside the new limits, so an untouched configuration reads as before and logs no such warning.

A test should register the scope, set the text of each of the four parameters to its limit and then to one above it, and expect the limit from Get both times. For the polling interval that means 8760 and 8761. It should also confirm that 0 still reads as 0 for all four, that the defaults 4096, 1, 604800000 and 5 come back unchanged, and that the parameter's text is still the oversized number after a clamped read.

@@ -1,15 +1,35 @@
 /*
  * Binds the eighteen "job" keys to their holders and registers each one with a default and a
  * description; nothing in this file reads them back. The numeric holders mix int, long, unsigned
- * int and unsigned long, and each default's literal suffix follows its holder's type.
+ * int and unsigned long, and each default's literal suffix follows its holder's type. Four of the
+ * unsigned holders also get an upper bound, which their typed reads are clamped to.
  */
 #include "conffile/conf_file_scope_job.h"
+
+#include <chrono>
 
 namespace wdrcommonlib {
 namespace conffile {
 
+namespace {
+
+// The largest block size that the description of blockSize names.
+constexpr unsigned int kMaxBlockSize = 65536u;
+
+// The longest time that the unsigned time keys may give. It is far above their defaults, yet short
+// enough to be converted to nanoseconds and added to the current time within a signed 64-bit count.
+constexpr std::chrono::hours kMaxTime(365 * 24);
+
+// kMaxTime as a plain count of Unit, which is the form the holders take their bounds in.
+template <class Unit>
+constexpr unsigned long MaxTimeIn() {
+  return static_cast<unsigned long>(std::chrono::duration_cast<Unit>(kMaxTime).count());
+}
+
+}  // namespace
+
 // Every holder is tied to the "job" section. This list matches the declaration order, which is the
-// order C++ builds members in.
+// order C++ builds members in. Where bounds are given, the lower one is 0, so that 0 stays readable.
 CConfFileScopeJob::CConfFileScopeJob()
     : AConfFileScope("job"),
       retriesCount(GetSection(), "retriesCount"),
@@ -18,13 +38,16 @@
       retryAllErrors(GetSection(), "retryAllErrors"),
       enableFileBackupTracing(GetSection(), "enableFileBackupTracing"),
       enableFileBackupVerbose(GetSection(), "enableFileBackupVerbose"),
-      blockSize(GetSection(), "blockSize"),
+      blockSize(GetSection(), "blockSize", 0u, kMaxBlockSize),
       indexerMaxNestedFolders(GetSection(), "indexerMaxNestedFolders"),
       useEAInode(GetSection(), "useEAInode"),
-      objectStorageCredsPollingIntervalHours(GetSection(), "objectStorageCredsPollingIntervalHours"),
-      dmtStorageLockRetryTimeoutMs(GetSection(), "dmtStorageLockRetryTimeoutMs"),
+      objectStorageCredsPollingIntervalHours(GetSection(), "objectStorageCredsPollingIntervalHours", 0ul,
+                                             MaxTimeIn<std::chrono::hours>()),
+      dmtStorageLockRetryTimeoutMs(GetSection(), "dmtStorageLockRetryTimeoutMs", 0ul,
+                                   MaxTimeIn<std::chrono::milliseconds>()),
       objectStorageEndpointTestConnectionTimeoutSec(GetSection(),
-                                                    "objectStorageEndpointTestConnectionTimeoutSec"),
+                                                    "objectStorageEndpointTestConnectionTimeoutSec", 0ul,
+                                                    MaxTimeIn<std::chrono::seconds>()),
       retentionDaysBackupsCountMin(GetSection(), "retentionDaysBackupsCountMin"),
       retentionRestorePoints(GetSection(), "retentionRestorePoints"),
       useLegacyExt(GetSection(), "useLegacyExt"),
@@ -43,21 +66,22 @@
       area, true, "Retry all errors, set to 'false' to enable retries only for 'snapshot overflow'", true);
   enableFileBackupTracing.Register(area, false, "Enable file-level backup trace log", false);
   enableFileBackupVerbose.Register(area, false, "Enable file-level backup verbose logging", false);
-  // 4096 is one of the three values the description names, with 0 and 65536. Nothing here rejects
-  // other numbers.
+  // 4096 is one of the three values the description names, with 0 and 65536. Reads are capped at
+  // 65536; other numbers below that pass as they are.
   blockSize.Register(area, 4096u, "File system block size in bytes: 0 = Auto, 4096, 65536", true);
   indexerMaxNestedFolders.Register(
       area, 2048u, "Maximum nesting depth of directories in the created file system indexes.", true);
-  // A signed long holder whose default, 2, is the description's Auto. As with blockSize, the
-  // listed values are not enforced in this file.
+  // A signed long holder whose default, 2, is the description's Auto. This kind of holder takes no
+  // bounds, so the listed values are not enforced in this file.
   useEAInode.Register(area, 2L,
                       "File system ea_inode extension: 0 = Off, 1 = On, 2 = Auto. Do not forget to run full "
                       "backup after change!",
                       true);
-  // Default is one hour; the description treats 0 as disabled.
+  // Default is one hour; the description treats 0 as disabled. Reads are capped at 8760 hours.
   objectStorageCredsPollingIntervalHours.Register(
       area, 1ul, "Object storage credentials polling interval in hours (0 - disabled)", false);
-  // 604800000 ms is 604800 s, which is seven days.
+  // 604800000 ms is 604800 s, which is seven days. Reads are capped at 365 days, as are those of the
+  // connection timeout below.
   dmtStorageLockRetryTimeoutMs.Register(area, 604800000ul, "Oskel Skyport backup storage lock retry timeout",
                                         false);
   objectStorageEndpointTestConnectionTimeoutSec.Register(
